Lock operations on the lock file do not cope with signals. If a signal interrupts one, taking or querying a byte throws as if the file were broken, and releasing a byte silently leaves it held. An interrupted operation should simply be carried through. The bounded wait is also wasteful: it wakes about every millisecond for as long as the byte stays held. It should wake much less often during a long wait, still react quickly in a short one, and give up close to its bound. Noticing a release some milliseconds later during a long wait is acceptable.

The byte locks go through fcntl in three places: tryLock and unlock use F_OFD_SETLK, and heldElsewhere uses F_OFD_GETLK. None of them treats EINTR specially. It is tempting to think that this is fine, because neither command waits for a lock. However, fcntl documents EINTR for these commands too: a signal can arrive before the lock has been checked or acquired. That is most likely on a remote file system, but it is not excluded on a local one.

The consequences differ by place. In tryLock, only EAGAIN and EACCES mean that another object holds the byte, so EINTR falls through to the throw. The caller then gets a SystemException whose text starts with "lock " and the path, although nothing is wrong with the file. The query in heldElsewhere does the same with the text "query lock ". Callers such as the segment reader use these results as plain yes or no answers, so an exception there probably ends an attach that should have gone on.

The release is worse, because it is silent. unlock ignores the result of fcntl, so an interrupted release leaves the byte locked until the descriptor is closed. CreationLock releases the creation byte in its destructor, and nothing would tell its owner that the byte is still held. Other processes would then wait out their whole bound for a creation that has already finished.

lockWithin multiplies the exposure. It calls tryLock in a loop with a sleep of one millisecond, so a wait of 5000 ms makes up to about 5000 calls, and a single interrupted one aborts the wait with an exception. The same loop is also wasteful in itself, since a waiter that has already waited a second gains little from asking a thousand times in the next one. I therefore want to settle both matters together: what happens when one call is interrupted, and how many calls a wait makes.

For the first matter I put the fcntl call into one small helper in the anonymous namespace, giveLockCommand. It repeats the command while errno is EINTR and otherwise returns 0 or the errno value. Repeating is safe, because an interrupted command has neither changed a lock nor answered the query, and the flock structure still holds the request. The three members keep their own decisions: tryLock still returns false for EAGAIN and EACCES and throws for other errors, heldElsewhere still throws for any error, and unlock still ignores what remains.

Returning the error instead of leaving it in errno has a small side benefit. Today the throw builds the message string in the same call expression that reads errno, and the order of those two is not fixed. With the value already in a local variable, building the string cannot disturb it.

I considered letting tryLock return false on EINTR, which would need no helper. That would be wrong, because false means that another object holds the byte, and the segment writer acts on exactly that answer. I also considered handling EINTR only inside lockWithin, where the loop would make it easy, but then direct calls of tryLock, the queries and the release would keep the fault. A loop around every call in a single helper covers them all.

For the wait, blocking in the kernel with F_OFD_SETLKW would avoid polling altogether, but that command takes no time limit. Bounding it would need a timer signal or a second thread, which is far too intrusive for a library. So I keep polling and let the pause grow. It starts at 1 ms, doubles after each failed try and stops growing at 16 ms. Short waits keep today's quick reaction, and long ones settle at roughly sixty tries a second.

A longer pause would make the overshoot worse if I kept a plain sleep_for, because the present code can already overshoot by about one sleep. I therefore sleep until the earlier of the next try and the end of the bound. The loop then tries once more at the bound before it returns false, so a byte released during the last pause is still taken. A bound of zero behaves as before: one try, and false if the byte is held.

Take a byte that stays held and a bound of 10 ms, ignoring scheduling delays. Today the tries fall at 0, 1, 2 and so on up to 10 ms, which makes eleven. With growing pauses they fall at 0, 1, 3 and 7 ms; the next pause would be 8 ms and reach 15, but it is cut to end at 10, so there are five tries, and false comes at the same moment. With a bound of 5000 ms the pauses reach 16 ms after the try at 15 ms, and the count drops from about 5001 to about 317.

Now take a signal that interrupts the second try of that wait. Today tryLock sees EINTR, throws, and the remaining time is lost. With the helper the command is issued again at once, gets EAGAIN, and the wait goes on. For an interrupted release, today fcntl returns -1 and the byte stays held; afterwards the command is repeated and the byte is free. The price is that a release during a long wait can be noticed up to about 16 ms later rather than 1 ms, which is small beside the time that creating a segment is allowed to take.

A test can pin down the wait with two LockFile objects on one file. While one holds a byte, lockWithin on the other should return false no earlier than the bound, and it should return true when the byte is released partway through. Upper limits on the elapsed time should be generous, since a loaded machine may delay any sleep. Interruption is hard to provoke reliably on a local file system, so that part rests mainly on the helper being short enough to check by reading. The file's opening comment mentions polling every millisecond, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Implements the byte locks with open-file-description locks through fcntl. tryLock never waits,
- * lockWithin polls it every millisecond until the bound passes, and heldElsewhere finds other
- * holders by repeated queries. CreationLock takes the creation byte in its constructor and
+ * lockWithin polls it with growing pauses until the bound passes, and heldElsewhere finds other
+ * holders by repeated queries. A lock command that a signal interrupts is given again, so callers
+ * never see the interruption. CreationLock takes the creation byte in its constructor and
  * releases it in its destructor.
  */
 #include "vesta/files/LockFile.h"
@@ -20,6 +21,11 @@
 
 namespace {
 
+// The pauses of lockWithin double from the first to the longest: a short wait ends soon after the
+// release, and a long one does not keep the processor busy.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{16};
+
 // By default one byte long.
 struct flock lockOf(short type, long byte, long count = 1) {
   struct flock lock {};
@@ -28,6 +34,16 @@
   lock.l_start = byte;
   lock.l_len = count;
   return lock;
+}
+
+// Returns 0 or the errno value of the failure, which is never EINTR. A signal can interrupt even the
+// commands that do not wait. An interrupted command has changed no lock and answered no query, so it
+// is given again as it was.
+int giveLockCommand(int descriptor, int command, struct flock& lock) noexcept {
+  while (fcntl(descriptor, command, &lock) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -40,25 +56,32 @@
 
 bool LockFile::tryLock(long byte) {
   struct flock lock = lockOf(F_WRLCK, byte);
-  if (fcntl(file_.get(), F_OFD_SETLK, &lock) == 0) return true;
+  const int error = giveLockCommand(file_.get(), F_OFD_SETLK, lock);
+  if (error == 0) return true;
   // EAGAIN or EACCES mean another object holds the byte; any other failure throws.
-  if (errno == EAGAIN || errno == EACCES) return false;
-  throw Cairn::SystemException("lock " + path_, errno);
+  if (error == EAGAIN || error == EACCES) return false;
+  throw Cairn::SystemException("lock " + path_, error);
 }
 
 bool LockFile::lockWithin(long byte, std::chrono::milliseconds bound) {
   const auto end = std::chrono::steady_clock::now() + bound;
-  // The bound may be overshot by about one sleep.
+  auto pause = kFirstPause;
   while (!tryLock(byte)) {
-    if (std::chrono::steady_clock::now() >= end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end) return false;
+    // The last pause is cut short at the bound, and one more try follows it. So a byte released during
+    // that pause is still taken, and a long pause does not overshoot the bound.
+    std::this_thread::sleep_until(std::min(now + pause, end));
+    pause = std::min(pause * 2, kLongestPause);
   }
   return true;
 }
 
 void LockFile::unlock(long byte) noexcept {
   struct flock lock = lockOf(F_UNLCK, byte);
-  fcntl(file_.get(), F_OFD_SETLK, &lock);
+  // An interrupted release would leave the byte held until the file is closed, hence the helper here
+  // too. Any other failure is ignored, as there is nobody to tell.
+  giveLockCommand(file_.get(), F_OFD_SETLK, lock);
 }
 
 // A query returns any one of the locks in its range, so the parts on both sides of that one are queried next.
@@ -70,8 +93,8 @@
     ranges.pop_back();
     if (from >= to) continue;
     struct flock lock = lockOf(F_WRLCK, from, to - from);
-    if (fcntl(file_.get(), F_OFD_GETLK, &lock) != 0)
-      throw Cairn::SystemException("query lock " + path_, errno);
+    const int error = giveLockCommand(file_.get(), F_OFD_GETLK, lock);
+    if (error != 0) throw Cairn::SystemException("query lock " + path_, error);
     // F_UNLCK means nothing conflicts in the range; locks of this object's own description do not
     // conflict and are never reported.
     if (lock.l_type == F_UNLCK) continue;
